The tests of our X error handling only ever fail one request on one connection of ours. They would still pass if X11Connection reported a mere yes or no, or added up the errors of all our connections together. Several editors can be open at once, each with its own connection. The tests should therefore pin down that repeated errors are all counted, that two open connections keep separate counts, and that closing one leaves the other's errors ours and the host's errors the host's. Existing checks must stay as they are.

The helper failARequest creates a window on the host's connection, destroys it, and then maps the dead window once on the connection under test. One call therefore produces exactly one BadWindow error, and XSync reads it back before the helper returns. That is enough to show who receives an error, but it says little about counting, which is the other half of what X11Connection promises through errors().

The checks on the reopened connection show the gap. They fail one request and expect again->errors() to be 1u. An implementation that stored a flag instead of a counter would report 1 there as well. So would one that kept a single total for the process and cleared it whenever a connection opened. Either would be wrong for a window that compares errors() before and after a request to learn whether that request failed.

The class is documented as keeping its handler in place while any of our connections is open, and as reporting the errors of this connection. Both statements only gain real meaning when two connections are open together, because then there are two counts to confuse and a first close that must not take the handler away. Hosts do keep several editors open on one UI thread, so this is an ordinary situation. I want one test that opens two connections and closes them in turn, with hostTakesAll as the handler below ours.

To produce several errors I give failARequest a third parameter, times, with a default of 1. Calls that pass two arguments still send one XMapWindow and behave as before. A separate helper would repeat the creation and destruction of the dead window. Calling the present helper several times would work, but each call synchronises at its end, so the errors would always arrive one by one. With the loop inside the helper, the failing requests go out ahead of a single XSync, and the handler has to count several errors read back during that one call.

In the new test, two failures on first must give first->errors() equal to 2 and leave second->errors() at 0. One failure on second must then give 2 and 1. With a shared total, second would already read 2 after the first step; with a flag, first would read 1. After first is closed, two more failures on second must bring its count to 3, and hostReceived must still be empty, since nothing raised on our connections may reach the host.

The same test then fails two requests on the host's own connection while second is still open, and expects two entries of host with BadWindow in hostReceived. This covers the other direction: swallowing our errors must not swallow the host's, even after one of ours has gone. When second closes too, XSetErrorHandler(original) must return hostTakesAll. That shows the last close took our handler back, and it also restores the process's handler for whatever test runs next.

The two tests that reopen a connection deserve the same sharpening, because there the handler is reached in less direct ways. In one of them it lies below the host's handler; in the other it has been put in place again after the host went back to Xlib's default. In both, I follow the existing check for 1u with two further failures and expect 3u. In the first, the check that hostReceived is empty comes after those failures, so it covers all three errors. In the second, an error that slipped past us would probably reach Xlib's default handler, which ends the process, so a failure there could hardly go unnoticed.

I keep to two connections because open() may return null when too many of ours are open, and that limit is a separate matter which this test should not depend on. ASSERT_TRUE(first && second) guards the dereferences that follow. The expected values rest on documented behaviour and on a new connection starting at zero, which the existing expectation of 1u after reopening already implies. No production code has to change for any of this.

@@ -171,12 +171,13 @@
   return 0;
 }
 
-// A request that fails on the connection, read back.
-void failARequest(Display* display, Display* host) {
+// A request that fails on the connection, sent as many times as asked; the
+// errors are read back together.
+void failARequest(Display* display, Display* host, int times = 1) {
   const Window gone = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(host, gone);
   XSync(host, False);
-  XMapWindow(display, gone);
+  for (int i = 0; i < times; ++i) XMapWindow(display, gone);
   XSync(display, False);
 }
 
@@ -213,6 +214,8 @@
   hostReceived.clear();
   failARequest(again->display(), host);
   EXPECT_EQ(again->errors(), 1u);
+  failARequest(again->display(), host, 2);
+  EXPECT_EQ(again->errors(), 3u);
   EXPECT_TRUE(hostReceived.empty());
   again.reset();
 
@@ -222,6 +225,38 @@
   X11Connection::open().reset();
   EXPECT_EQ(XSetErrorHandler(original), &hostTakesAll);
   XCloseDisplay(other);
+  XCloseDisplay(host);
+}
+
+// Editors open at the same time have a connection each: each counts its own
+// errors, and the handler stays in place until the last of them closes.
+TEST_F(X11Window, EachOfOurConnectionsCountsItsOwnErrors) {
+  Display* host = XOpenDisplay(xvfb.name.c_str());
+  ASSERT_NE(host, nullptr);
+  const XErrorHandler original = XSetErrorHandler(&hostTakesAll);
+  hostReceived.clear();
+
+  auto first = X11Connection::open();
+  auto second = X11Connection::open();
+  ASSERT_TRUE(first && second);
+  failARequest(first->display(), host, 2);
+  EXPECT_EQ(first->errors(), 2u);
+  EXPECT_EQ(second->errors(), 0u);
+  failARequest(second->display(), host);
+  EXPECT_EQ(first->errors(), 2u);
+  EXPECT_EQ(second->errors(), 1u);
+
+  // One closes: the other's errors are still ours, the host's still its own.
+  first.reset();
+  failARequest(second->display(), host, 2);
+  EXPECT_EQ(second->errors(), 3u);
+  EXPECT_TRUE(hostReceived.empty());
+  failARequest(host, host, 2);
+  EXPECT_EQ(hostReceived, (ErrorList{{host, BadWindow}, {host, BadWindow}}));
+
+  // The last one closes: the host's handler is back in place.
+  second.reset();
+  EXPECT_EQ(XSetErrorHandler(original), &hostTakesAll);
   XCloseDisplay(host);
 }
 
@@ -241,6 +276,8 @@
   ASSERT_TRUE(again);
   failARequest(again->display(), host);
   EXPECT_EQ(again->errors(), 1u);
+  failARequest(again->display(), host, 2);
+  EXPECT_EQ(again->errors(), 3u);
   again.reset();
   XSetErrorHandler(original);
   XCloseDisplay(host);
